In the crystal ruins picture the crystal should be the light source, but the stonework does not behave that way. The fallen blocks all drop their shadow to the lower right, even those left of the crystal. The broken columns throw no shadow on the ground, stone edges facing the crystal are not lit, and the front grass is one flat colour. Please make columns and blocks throw shadows away from the crystal and catch its light on the edges facing it, shade the blocks' far sides, and tint the grass near it. Nothing should change place.

The ruins are meant to be lit by the crystal, whose heart is at cx 405 and cy 372. The ground paint already brightens towards it, and the stone paint mixes in a cold tint by up to 0.55 as its `toward` value rises. That tint is a smooth wash, though, and it says nothing about which side of a stone faces the light or where the light is blocked.

The fallen blocks show the problem most plainly. Each one gets `Soft` on `Move(b, 4, 6)`, so every shadow lies four pixels to the right and six down. The first block is `Rect(230, 500, 300, 530, 4)`, to the left of the crystal, and its shadow covers roughly x 234 to 304 and y 506 to 536. It therefore spills out on the side nearest the light, where there should be none.

The columns have a shaded strip whose side depends on `s->box.x0 < cx`, so the picture already intends the crystal to decide which side is dark. They are outlined straight onto the ground with no shadow beneath them, so they look pasted on. The blocks do not even get the shaded strip, and the grass uses the constant `Hex(0x0C1428)` across the full width.

The smallest fix would be to flip the sign of the block offset by side. That would correct the direction on the left, but the shadow would still be a shifted copy of the block, the same size at any distance, and the columns would still have nothing. I prefer to describe the light once and derive the shadows, the lit edges and the grass tint from it.

That description is a small `Lamp` struct holding the heart and the height of the ground below it. I set `floor` to 478, the centre height of the dais under the crystal, so the light hangs 106 pixels above the ground. `LampLight` gives the strength at a point: full within 120 pixels of the heart, zero from 460 pixels. The lit edges and the grass both use it, so they fade consistently.

`CastShadow` takes the foot of a shape from the middle and bottom of its box and its height from the box as well. A ray from the heart over the top of an object reaches the ground beyond it, and similar triangles give the ratio `rise / (up - rise)`. For the first block the height is 30, so the ratio is 30 / 76, about 0.39. Its foot at x 265 is 140 pixels left of the crystal, so the tip lands near x 210, and the front edge drops from y 530 to about y 550. The shadow now comes out on the left, away from the light, and widens as it goes.

The ratio breaks down for anything as tall as the light: it divides by zero at 106 and turns negative above that. The columns are probably all well beyond that height, since `right1` is built with 330 as its third argument. I therefore cap `rise` at 0.6 of `up`, which limits the ratio to 1.5. No block is higher than 40 pixels, so the cap at 63.6 leaves the blocks to the true geometry, while the columns get a long shadow that runs towards the edge of the canvas.

I considered building the shadow from existing painter calls. `Soft` takes a single colour, so it cannot fade along the length, and `Fill` with a gradient would leave a crisp edge all the way to the tip. A direct `ForEach` over the wedge lets the blur grow from one pixel at the foot to six at the tip, while the darkness holds for the first 0.3 of the length and then fades. Multiplying by `Cover(ground(px, py))` keeps a shadow that heads up the picture from darkening the hills behind the ridge.

For the lit edges, another shifted overlay in the manner of `CelShadow` would only pick one side and would miss the tops of the blocks, which also face the crystal. `RimLight` instead takes the change of the signed distance across one pixel as the outward normal and compares it with the direction to the heart. Near the first block's right edge, at about (299, 515), the distance to the heart is about 178, the strength about 0.92 and the facing factor about 0.6. With the final factor of 0.7, that gives an opacity near 0.38 right at the edge. On the left edge the product is negative and is clamped to zero, so that side stays dark.

Order matters because later fills cover earlier ones. The column shadows go onto the ground before any column is outlined, so each column hides the start of its own shadow. The block shadows are all laid before the first block, because the second block sits up against the first, and its thrown shadow would otherwise cross the face of its neighbour. The soft contact shadow stays inside the drawing loop but moves straight down by four pixels, so it still seats each block without claiming a light direction.

The column rim goes on after the shaded strip, so the strip cannot dull it, and it is kept to 6 pixels. The arch gets neither a shadow nor a rim. It is cut off flat where it meets the columns, and a rim painted after the columns would probably run a bright line across the stone there. The request is about columns and blocks, so I leave the arch alone.

The grass stays mostly dark, because it stands between the viewer and the light. A blade with its foot at (405, 590) is 218 pixels from the heart, where the strength is about 0.8, so it takes about 0.48 of the cold colour instead of none. At x 0 and the same height the distance is almost 460, and the blade keeps practically the present `0x0C1428`. The tint therefore fades out towards both sides with no visible step.

Placement must not move. The new helpers take no `Random` and draw nothing from `rng`, and the grass loop makes the same draws for x, y, height and lean as before. Only the colour passed to `Blade` differs. The bytes of the ruins picture do change, which is the point, and the guide pictures program writes them out as bg03.png, so that file will be rewritten. `CrystalRuinsPng` keeps its signature, and the valley and forest routines use none of the new helpers.

A test should check that two calls return identical bytes, so the picture stays deterministic. On decoded pixels, the ground just left of the first block, around (228, 536), should be darker than it is today, and the strip just right of that block's lower corner should be lighter. Comparing a pixel just inside the right edge of a left-hand block with its mirror on the left edge would pin down the rim and the shaded side together. I would also look at the finished picture once, because the strengths 0.6 and 0.7 are matters of taste that no assertion settles.

@@ -419,6 +419,63 @@
   };
 }
 
+// The crystal as a light for the ruins: its heart at (x, y), floating above the point (x, floor)
+// of the ground.
+struct Lamp {
+  float x, y, floor;
+};
+
+// How strongly the lamp reaches (x, y): 1 within 120 px of its heart, 0 from 460 px on.
+float LampLight(const Lamp& lamp, float x, float y) {
+  return 1.0f - Smooth(120.0f, 460.0f, std::hypot(x - lamp.x, y - lamp.y));
+}
+
+// The shadow that `s`, standing on the bottom edge of its box, throws over `ground` away from the
+// lamp. `depth` is how far back its foot reaches, in pixels up the picture.
+void CastShadow(Canvas& c, const Shape& ground, const Lamp& lamp, const Shape& s, float depth) {
+  // By similar triangles the shadow is rise / (up − rise) times as long as the foot's distance
+  // from the point below the lamp. Anything near the lamp's height or above it would have no end
+  // to its shadow, so the rise is capped, which limits that ratio to 1.5.
+  const float up = lamp.floor - lamp.y;
+  const float rise = std::min(s.box.y1 - s.box.y0, up * 0.6f);
+  const float stretch = rise / (up - rise);
+  const float footX = (s.box.x0 + s.box.x1) / 2, front = s.box.y1, back = front - depth;
+  const auto thrown = [&](float x, float y) {
+    return Vec{x + (x - lamp.x) * stretch, y + (y - lamp.floor) * stretch};
+  };
+  // The long edges follow the rays past the back and the front of the foot, so the shadow widens
+  // as it runs away from the lamp.
+  const Shape wedge = Polygon({{footX, back}, thrown(footX, back), thrown(footX, front), {footX, front}});
+  const float dx = footX - lamp.x, dy = front - lamp.floor;
+  const float span = std::max((dx * dx + dy * dy) * stretch, 1.0f);
+  // along is 0 at the foot and 1 at the tip. The edge blurs from 1 px to kBlur on the way, and
+  // the darkness fades out over the last 0.7 of the length.
+  constexpr float kBlur = 6;
+  const Box box{wedge.box.x0 - kBlur, wedge.box.y0 - kBlur, wedge.box.x1 + kBlur, wedge.box.y1 + kBlur};
+  c.ForEach(box, [&](int x, int y, float px, float py) {
+    const float along = ((px - footX) * dx + (py - front) * dy) / span;
+    const float blur = 1.0f + (kBlur - 1.0f) * std::clamp(along, 0.0f, 1.0f);
+    const float k = (1.0f - Smooth(-blur, blur, wedge(px, py))) * (1.0f - Smooth(0.3f, 1.0f, along)) * Cover(ground(px, py));
+    if (k > 0.0f) c.Over(x, y, Hex(0x04060E), k * 0.6f);
+  });
+}
+
+// The lamp's light caught on the edges of `s` that face it, fading out `width` pixels inside.
+void RimLight(Canvas& c, const Shape& s, const Lamp& lamp, float width) {
+  c.ForEach(s.box, [&](int x, int y, float px, float py) {
+    const float d = s(px, py);
+    const float edge = Cover(d) * (1.0f - Smooth(0.0f, width, -d));
+    // Most pixels lie deeper than the rim and need no normal.
+    if (edge <= 0.0f) return;
+    // The change of the distance over one pixel is close to the unit normal pointing outward.
+    const float nx = s(px + 0.5f, py) - s(px - 0.5f, py);
+    const float ny = s(px, py + 0.5f) - s(px, py - 0.5f);
+    const float tx = lamp.x - px, ty = lamp.y - py;
+    const float facing = std::max((nx * tx + ny * ty) / std::max(std::hypot(tx, ty), 1.0f), 0.0f);
+    c.Over(x, y, Hex(0x9CEAFF), edge * facing * LampLight(lamp, px, py) * 0.7f);
+  });
+}
+
 std::vector<uint8_t> DrawRuins() {
   Canvas c(kW, kH);
   Flood(c, [](float, float y) {
@@ -459,9 +516,12 @@
   // Far hills and the ground.
   Fill(c, Land([](float x) { return 418 - 20 * std::sin(x * 0.01f + 1) - 9 * std::sin(x * 0.035f); }, 380), Hex(0x161A3A));
   Mist(c, 440, 30, Hex(0x6A70B8, 0.35f), 404, 5.0f);
-  // The crystal's heart is shared by the ground glow, the stone paint, the crystal glows, the side
-  // shading and the sparks.
+  // The crystal's heart is shared by the ground glow, the stone paint, the lamp, the crystal
+  // glows, the side shading and the sparks.
   const float cx = 405, cy = 372;  // the crystal's heart
+  // The lamp throws the shadows and lights the edges and the grass. Its floor is the height of the
+  // dais's centre.
+  const Lamp lamp{cx, cy, 478};
   Shape ground = Land([](float x) { return 452 + 6 * std::sin(x * 0.02f); }, 440);
   Fill(c, ground, [&](float x, float y) {
     const float toward = 1.0f - Smooth(0.0f, 1.0f, std::hypot((x - cx) / 360, (y - 500) / 110));
@@ -475,6 +535,9 @@
   const Shape right1 = Column(640, 515, 330, 56, -20, 3);
   const Shape archPillar = Column(748, 500, 360, 50, 0, 4);
   const Shape arch = Subtract(Intersect(Ellipse(694, 180, 80, 70), Rect(600, 100, 800, 190)), Ellipse(694, 190, 50, 52));
+  // The columns' shadows lie on the ground, so they go down before any column and each column
+  // covers the start of its own.
+  for (const Shape* s : {&left2, &archPillar, &left1, &right1}) CastShadow(c, ground, lamp, *s, 16);
   // The back pair is drawn first, then the arch, then the two front columns over them.
   for (const Shape* s : {&left2, &archPillar}) Outlined(c, *s, stone, Hex(0x0A0C1C), 1.5f);
   Outlined(c, Intersect(arch, Rect(640, 100, 800, 200)), stone, Hex(0x0A0C1C), 1.5f);
@@ -489,14 +552,23 @@
     // The offset's sign depends on whether the column's box starts left of the crystal's x.
     const float away = s->box.x0 < cx ? 14.0f : -14.0f;
     CelShadow(c, *s, away, 0, Hex(0x080A1C, 0.45f));
+    // The rim is 6 px deep, so it ends before the joints, which start 7 px inside the column.
+    RimLight(c, *s, lamp, 6);
   }
   // Fallen blocks.
   const Shape blocks[] = {Rect(230, 500, 300, 530, 4), Rect(262, 478, 318, 502, 4), Rect(520, 505, 590, 538, 4), Rect(700, 520, 780, 560, 5),
                           Rect(20, 530, 110, 570, 5)};
+  // All the thrown shadows go down before the first block, so none crosses a neighbour's face.
+  for (const Shape& b : blocks) CastShadow(c, ground, lamp, b, 12);
   for (const Shape& b : blocks) {
-    // The shadow is offset (4, 6) and drawn before the block so the block covers its near part.
-    Soft(c, Move(b, 4, 6), Hex(0x000000, 0.35f), 4);
+    // A contact shadow straight below seats the block. It is drawn first so the block covers most
+    // of it.
+    Soft(c, Move(b, 0, 4), Hex(0x000000, 0.35f), 4);
     Outlined(c, b, stone, Hex(0x0A0C1C), 1.5f);
+    // Shade on the side turned from the crystal, as on the columns, then light on the near edges.
+    const float away = b.box.x0 < cx ? 7.0f : -7.0f;
+    CelShadow(c, b, away, 0, Hex(0x080A1C, 0.4f));
+    RimLight(c, b, lamp, 4);
   }
   // The dais and the crystal floating above it.
   Soft(c, Ellipse(cx, 492, 150, 26), Hex(0x000000, 0.35f), 8);
@@ -534,11 +606,13 @@
     Glow(c, x, y, r * 5, Hex(0x9CF0FF), 0.5f);
     Fill(c, Circle(x, y, r), Hex(0xE8FEFF, 0.9f));
   }
-  // Grass along the front edge, dark against the light.
+  // Grass along the front edge, dark against the light but tinted by it near the crystal.
   for (int i = 0; i < 160; ++i) {
     // The grass blades' feet lie at y 575–604, along the bottom edge.
     const float x = static_cast<float>(rng.Next() % kW), y = 575 + static_cast<float>(rng.Next() % 30);
-    Blade(c, x, y, 16 + 18 * static_cast<float>(std::abs(rng.Uniform())), 8 * static_cast<float>(rng.Uniform()), 1.5f, Hex(0x0C1428));
+    // The tint is strongest straight below the crystal and all but gone at the picture's sides.
+    const Colour blade = Mix(Hex(0x0C1428), Hex(0x2E6C88), 0.6f * LampLight(lamp, x, y));
+    Blade(c, x, y, 16 + 18 * static_cast<float>(std::abs(rng.Uniform())), 8 * static_cast<float>(rng.Uniform()), 1.5f, blade);
   }
   return EncodeCanvas(c, true);
 }
